The game's window can be resized, but leaving full screen always brings it back at 640 by 480. A player who has made the window larger loses that size on each trip through full screen and has to drag it out again. Leaving full screen should bring back the size the window had when full screen was entered. A window with no area, or one that already fills the desktop, should not count; the last usable size stays, or 640 by 480 if there is none yet. The size need only last for the current run.

m_FullscreenFlip toggles bb_QLV_Plov_Fullscreen and then sets the window for the new state. Going to full screen it asks for the desktop's size. Coming back it asks for kWindowedWidth by kWindowedHeight, which is 640 by 480, whatever the window measured before. The comment on kWindowedFlags says that the window is resizable, so the player is allowed to choose a size that this function then throws away. The cause is simply that nobody records the size before the full-screen call replaces it.

The moment to record it is in the full-screen branch, before bb_app_SetDeviceWindow runs. After that call bb_app_DeviceWidth and bb_app_DeviceHeight probably report the full-screen size, either at once or from the next update on, so reading them later would store the wrong thing. p_OnCreate already reads the window's size through the same two functions, so I use them here as well. I take it that they count in the same units as the arguments of bb_app_SetDeviceWindow; that is probably so on the desktop, and a round trip on a real window will confirm it.

The record needs a home that outlives one call. m_FullscreenFlip is a static member, so it has no object to keep a field in, and a new static member would have to be declared in the class's header for something that no other part of the game needs. A small class in this file's unnamed namespace is enough. WindowedSize holds a width and a height, starts at the two existing constants, and decides which sizes it accepts. Two bare variables would also work, but then the acceptance rule would sit in the middle of the switch itself.

I could instead reuse Q_WW and Q_WH, which p_OnCreate fills from the device. The comment in m_FullscreenFlip says that the render pass sees the new size and reloads the assets for it, so those fields probably follow the window into full screen. They would then hold the desktop's size at exactly the time I need the window's. They are also instance fields, out of reach of a static function. A separate record avoids both problems.

Take a desktop of 1920 by 1080 and a window that the player has dragged to 1000 by 750. Under the present lines the first flip asks for 1920 by 1080 with kFullscreenFlags, and the second asks for 640 by 480 with kWindowedFlags. Under the new lines the first flip stores 1000 by 750 and makes the same full-screen request, and the second asks for 1000 by 750 with kWindowedFlags. A player who never resizes a 640 by 480 window gets the same two requests as today.

Some sizes are not worth going back to. A width or height of zero or less describes no visible window, so Remember ignores it. A window at least as wide and at least as high as the desktop is ignored too, because going back to it with a title bar and borders would push its edges off the screen and hardly look like leaving full screen. The same check protects the record if the device still reports a full-screen size when full screen is entered again. In each of these cases the earlier record stays. If the window was 1000 by 750 on one trip and 1920 by 1080 on the next, the second return gives 1000 by 750; with no earlier trip it gives 640 by 480.

The desktop test needs both dimensions on purpose. A maximised window is typically as wide as the desktop but somewhat lower, say 1920 by 1010, and that is a size the player can use. With "and" between the two comparisons it is stored, and it comes back as an ordinary window of that size. With "or" it would be refused, and the player would be dropped to an older size. The position of the window and its maximised state are not kept, since bb_app_SetDeviceWindow takes only a width, a height and flags.

The desktop mode is still dereferenced only in the full-screen branch, where the present code already does so. I considered fitting the stored size to the desktop on the way back as well, but that would make the windowed branch depend on the desktop pointer for the first time, for the rare case of a desktop that shrinks during full screen. I leave that branch as simple as it is now.

The record lives at namespace scope, so it would outlast an application object. p_OnCreate therefore resets it next to the lines that read the device's size, and each start begins from 640 by 480. I do not write the size to the saved state: that would touch a stored format for a convenience within one run. The F11 handler in the update code calls m_FullscreenFlip without arguments and ignores its result, and neither the signature nor the return value of 0 changes.

A test should pin down the sizes and flags that reach bb_app_SetDeviceWindow over pairs of flips. The useful cases are a resized window, a second resize between two trips, which must replace the first size, a window equal to the desktop, which must leave the earlier size in place, and a window as wide as the desktop but lower, which must be kept. One more case should call p_OnCreate after a trip and check that a desktop-sized window then returns to 640 by 480. One comment needs mending as well, the one at the top of the file, and the windowed width and height, which have no comment of their own, need one, since they now describe only the size used before another is known.

@@ -1,5 +1,6 @@
 // The application object's life: construction, start-up, losing and
-// regaining the window focus, and the full-screen switch.
+// regaining the window focus, and the full-screen switch, which brings the
+// window back at the size the player had given it.
 #include "game/myapp.h"
 #include "game/tracker/qx_player.h"
 
@@ -8,6 +9,7 @@
 // Window flags: a resizable, decorated window; full screen.
 constexpr int kWindowedFlags = 6;
 constexpr int kFullscreenFlags = 1;
+// The size full screen goes back to while no other window size is known.
 constexpr int kWindowedWidth = 640;
 constexpr int kWindowedHeight = 480;
 
@@ -31,6 +33,38 @@
   }
 }
 
+// The size the window goes back to when full screen ends: the one it had
+// when full screen was entered. Kept for this run only, not saved.
+class WindowedSize {
+ public:
+  // Forgets the player's size.
+  void Reset() {
+    width_ = kWindowedWidth;
+    height_ = kWindowedHeight;
+  }
+
+  // Takes the window's present size, unless it is no size to go back to: a
+  // window without area, or one that covers the desktop, whose borders would
+  // end up off the screen. The size known before then stays. A window that
+  // is as large as the desktop one way only (a maximised one) is kept.
+  void Remember(int width, int height, const c_DisplayMode& desktop) {
+    if (width <= 0 || height <= 0) return;
+    if (width >= desktop.p_Width() && height >= desktop.p_Height()) return;
+    width_ = width;
+    height_ = height;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  int width_ = kWindowedWidth;
+  int height_ = kWindowedHeight;
+};
+
+// Here and not in the application object: the full-screen switch is static.
+WindowedSize windowed_size;
+
 }  // namespace
 
 c_MyApp::c_MyApp() { MusicPlayer = (new c_QxPlayer())->m_new(); }
@@ -47,6 +81,7 @@
   bb_app_SetUpdateRate(kUpdatesPerSecond);
   Q_WW = bb_app_DeviceWidth();
   Q_WH = bb_app_DeviceHeight();
+  windowed_size.Reset();
   if (bb_QLV_HasMusic == 1) {
     MusicPlayer->p_Qx_Init(kMusicChannels, kDrumVariants, kLeadVariants, kAccompanyVariants, kBassVariants);
   }
@@ -83,14 +118,18 @@
   return 0;
 }
 
+// Full screen takes the desktop's size; the way back takes the size the
+// window had before.
 int c_MyApp::m_FullscreenFlip() {
   c_DisplayMode* desktop = bb_app_DesktopMode();
   bb_QLV_Plov_Fullscreen = bb_QLV_Plov_Fullscreen == 0 ? 1 : 0;
   // The render pass sees the new size and reloads every asset for it.
   if (bb_QLV_Plov_Fullscreen == 1) {
+    // Before the switch: afterwards the device has the full-screen size.
+    windowed_size.Remember(bb_app_DeviceWidth(), bb_app_DeviceHeight(), *desktop);
     bb_app_SetDeviceWindow(desktop->p_Width(), desktop->p_Height(), kFullscreenFlags);
   } else {
-    bb_app_SetDeviceWindow(kWindowedWidth, kWindowedHeight, kWindowedFlags);
+    bb_app_SetDeviceWindow(windowed_size.Width(), windowed_size.Height(), kWindowedFlags);
   }
   return 0;
 }
